An option that takes a value accepts whatever argument comes next, even when that argument is one of the viewer's own options. With `a.svg --grab-to --windowed` the file name was forgotten, yet the command is accepted: the picture is to go to a file called `--windowed`, and the windowed control is not used. Such a command should be refused with an error that names both the option lacking its value and the option found in its place. This should hold for numeric options too. Other values with a leading dash, such as `-out.png`, must be treated as they are today.

The fault is in the `value` lambda inside the argument loop. Its only test is `i + 1 >= aArgs.size()`, so it detects a missing value only when the option is the last argument. In any other position it copies `aArgs[++i]` into `aValue` and returns true. Because `i` has moved past that argument, the loop does not look at it again. If the argument was really another option, that option is lost as well as the value.

Take `a.svg --grab-to --windowed`. At `--grab-to`, `i` is 1 and there are three arguments, so the size test passes, the value becomes `--windowed` and `i` becomes 2. The loop ends without reaching the comparison with `--windowed`, so `Windowed` keeps its default of false. `GrabTo` is declared as the PNG file to write before the viewer quits, so the user gets an oddly named file and the wrong kind of control, with no hint of the mistake. With the new check, `value` sees that `--windowed` is an option name, sets `aError` to "--grab-to needs a value, not the option --windowed" and returns false.

I considered refusing any value that starts with a dash, which would be shorter. However, the comment above the lambda says on purpose that a value is taken even with a leading dash, and there are good reasons to keep that. `-out.png` is a legal file name, and a negative number deserves a complaint about its range, which the numeric branches probably give, instead of a claim that the value is missing. So I compare the whole argument with the known option names, and only an exact match is refused.

That comparison needs the names in one place, so I add the array `kOptionNames` and a small `IsOptionName` that searches it with `std::find`. The elements are `const char*` and the sought value is a `std::string`, so the comparison is of text and not of pointers. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The price is that the names also stand in the `if` chain. Replacing the literals in every branch with constants would touch far more code than this fix deserves, so I put a reminder at the head of the chain and another at the array.

The check belongs in `value` and not in the branch for `--grab-to`, because the mistake is the same for every option that asks for a value. For `--paused-at --windowed` the present lambda hands over the text `--windowed`, which the numeric branch then probably rejects as a bad number. After the change the message becomes "--paused-at needs a value, not the option --windowed", which describes the mistake better. The command is still refused, so only the wording differs there.

Some edges need care. An option followed by its own name, as in `--grab-to --grab-to`, is refused too, since the array holds all six names. `--help` in the place of a value is also refused and does not turn on help, because the command is still incomplete. A misspelt option such as `--windoed` matches no name and is still taken as a value; I accept that, since nothing distinguishes it from an unusual file name. Someone who really wants a file named `--windowed` can write `./--windowed`, which is not an exact match.

On a refusal the lambda returns before it writes `aValue` or moves `i`, just as it does when the arguments run out. That case keeps its message, "needs a value", unchanged. `main.cpp` tests the result of `ParseViewerOptions` for false, so it needs no change to handle the new refusal. Two comments do become incomplete: the one above the lambda, and the summary at the top, which should mention the rule.

Tests should pin down that `a.svg --grab-to --windowed` returns false with both names in the error, and that `--paused-at --windowed` does the same. They should also check that `a.svg --grab-to -out.png` still succeeds with `GrabTo` equal to `-out.png`, and that `a.svg --grab-to` still reports "--grab-to needs a value". A case for each name in `kOptionNames` placed after `--grab-to` would guard the array against a name being dropped.

@@ -2,12 +2,15 @@
  * Turns the argument list into TViewerOptions in one pass, then checks the rules that involve
  * several options. The first bad argument stops the pass with aError set, and whatever was stored
  * in aOptions before it stays there. Options may come in any order, before or after the document,
- * because combinations are judged only after the loop.
+ * because combinations are judged only after the loop. An option that takes a value refuses the name
+ * of an option in its place: the value was forgotten.
  */
 #include "ViewerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vekt::view {
 
@@ -30,6 +33,23 @@
 // Up to a day: a longer wait or seek is a mistake, not a plan.
 constexpr double kMaxSeconds = 86400;
 
+// Every option ParseViewerOptions knows. A name missing here would still work as an option, but
+// could be taken for the value of the option before it.
+const char* const kOptionNames[] = {
+    "--help",
+    "--windowed",
+    "--cross-platform",
+    "--paused-at",
+    "--grab-to",
+    "--grab-after",
+};
+
+// Only the exact name counts: "-out.png" and "./--windowed" are not options.
+bool IsOptionName(const std::string& aText) {
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, aText) != end;
+}
+
 // Accepts the text only if all of it is one number: "5s" leaves characters over and fails, as do
 // an empty text and a leading space or plus sign. from_chars also reads "inf" and "nan", which the
 // last test refuses.
@@ -46,18 +66,26 @@
   for (size_t i = 0; i < aArgs.size(); ++i) {
     const std::string& arg = aArgs[i];
     // Takes the following argument as the value and moves i past it, so the loop does not see it
-    // again. It is taken as it stands, even with a leading dash. arg stays bound to the option
-    // itself, so messages still name the option.
+    // again. It is taken as it stands, even with a leading dash, unless it is the name of an
+    // option: then the value was left out, and taking the name would lose that option too. arg
+    // stays bound to the option itself, so messages still name the option.
     auto value = [&](std::string& aValue) {
       if (i + 1 >= aArgs.size()) {
         aError = arg + " needs a value";
         return false;
       }
-      aValue = aArgs[++i];
+      const std::string& next = aArgs[i + 1];
+      if (IsOptionName(next)) {
+        aError = arg + " needs a value, not the option " + next;
+        return false;
+      }
+      aValue = next;
+      ++i;
       return true;
     };
     std::string text;
     double number = 0;
+    // Each option tested below also stands in kOptionNames.
     if (arg == "--help") {
       aOptions.Help = true;
     } else if (arg == "--windowed") {
